When `MemoryKeychain::add` refuses an item because a matching one exists already, it returns only `failure`, the same status that tests commonly inject. A failing test therefore does not say whether the code under test really tried to create a duplicate. A refused duplicate should be explained on standard error, naming the item but not its data. The returned status and the stored item must stay as they are.

`MemoryKeychain::add` can return `KeychainStatus::failure` for two unrelated reasons. Either `injected(Operation::add)` supplies that status, or `try_emplace` finds the key taken and `inserted` is false. Tests of the native keychain and of the notification preview context inject exactly this status with `failNext(Op::add, KeychainStatus::failure)`, so the two cases look identical in a failed assertion. The second case usually deserves attention, because it means that the code under test adds an item without noticing that one exists. Today the reader has to work that out by hand.

The status itself cannot carry the reason. `KeychainStatus` deliberately has one value for every failure other than a missing item, and the real keychain also answers a duplicate with `failure`. Throwing from `add` would make the fake behave differently from the interface it stands in for, and would break any test that adds a duplicate on purpose. A message on standard error leaves the result alone and appears next to the assertion in the test output. I write it only on the duplicate path. An injected status returns before `try_emplace`, and the test that injected it already knows the cause.

The message has to identify the item by the same attributes that `keyOf` uses. That means the schema, the service and the account, plus the access group only when the schema is shared. Printing the access group of a native query would mislead, since `keyOf` replaces it with an empty string and it plays no part in the collision. I leave out both the stored data and the new data: they can be arbitrary bytes, and they do not explain the refusal. `std::quoted` makes empty names and names with spaces visible. I build the text in a string stream and pass it to `std::cerr` as one string, which makes it less likely that other output lands in the middle of the line.

Take a native item with service `svc` and account `acc` that is added twice. Under the present lines the second call returns `failure` and prints nothing. Under the new lines it still returns `failure`, and standard error gets `MemoryKeychain::add: native item exists already: service "svc", account "acc"`. For a shared item with access group `grp`, the line says `shared item` and ends with `, access group "grp"`. In both cases `try_emplace` leaves the first value in place, as it does now.

A test should capture standard error around a duplicate `add` and check the status, the surviving data and the attributes in the message, once per schema. It should also check that a first `add` and an injected `failure` print nothing. Tests that add a duplicate on purpose will now show one extra line of output. That should be harmless unless one of them compares the whole of standard error, which is improbable but still has to be checked.

@@ -5,6 +5,10 @@
  * by name.
  */
 #include "support/memory_keychain.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace halvo {
 
@@ -28,6 +32,25 @@
 }  // namespace halvo
 
 namespace halvo::test {
+
+namespace {
+
+// Explains on standard error why add refused an item, naming the attributes that keyOf matches.
+// The data is left out: it can be any bytes and has no part in the refusal.
+void reportDuplicate(const KeychainQuery& query) {
+  const bool shared = query.schema == KeychainSchema::shared;
+  std::ostringstream message;
+  message << "MemoryKeychain::add: " << (shared ? "shared" : "native")
+          << " item exists already: service " << std::quoted(query.service) << ", account "
+          << std::quoted(query.account);
+  if (shared) {
+    message << ", access group " << std::quoted(query.accessGroup);
+  }
+  message << '\n';
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 // Queries that differ only in their access group reach the same item unless the schema is shared.
 MemoryKeychain::Key MemoryKeychain::keyOf(const KeychainQuery& query) {
@@ -81,9 +104,14 @@
     return *status;
   }
   // try_emplace leaves an existing item untouched, so adding a duplicate returns failure rather
-  // than overwriting it.
+  // than overwriting it. That status looks just like an injected failure, so the reason is
+  // reported as well.
   const auto [it, inserted] = items_.try_emplace(keyOf(query), data);
-  return inserted ? KeychainStatus::success : KeychainStatus::failure;
+  if (!inserted) {
+    reportDuplicate(query);
+    return KeychainStatus::failure;
+  }
+  return KeychainStatus::success;
 }
 
 KeychainStatus MemoryKeychain::remove(const KeychainQuery& query) {
